The FileUtils tests spell out the temporary directory prefix by hand wherever they need a path below it, and the fixture names the directories of its sample files twice: once to create them and once to write into them. A sample file placed in a directory that SetUp has not created is silently never written. Paths below the temporary directory should be built in one place, and writing a sample file should be enough to have its directory too. The repetition hides what each check is about. What the tests check must stay the same.

The fixture owns a TempDir called dir, and a test that needs a real path writes dir.path() + "something". That concatenation occurs eighteen times, in SetUp, in put and in the test bodies. In a line such as the one comparing fullPathForFilename("level/2.txt") with its expected path, the part that matters is "b/level/2.txt", yet the prefix takes up as much room as the information. Nothing is wrong with the results. The cost is in reading the checks and in writing new ones.

SetUp has a second repetition. It creates a/level and b/level, and then calls put for a/level/1.txt, b/level/1.txt and b/level/2.txt, so the directory names appear once for creation and again inside the file names. The two lists have to agree, because put only opens a std::ofstream and streams the text into it. When the parent directory is missing, the stream fails to open, the insertion does nothing, and put reports no error.

I want one small fixture member, at, which takes a name relative to the temporary directory and returns dir.path() + name. It has to be a non-static const member because it reads dir, unlike files(), which only reaches the shared instance. It returns std::string and not fs::path, because FileUtils takes its paths as const std::string& and returns std::string, so both the calls and the EXPECT_EQ comparisons keep the types they have today.

Plain concatenation is also the right operation inside at. TempDir documents that path() ends with "/", so no separator has to be added. If the temporary directory is /tmp/gs-test-abc123/, the first expectation compares the front search path with dir.path() + "a/", which is /tmp/gs-test-abc123/a/, and at("a/") gives that same string with its closing slash. That slash matters, because the check is about FileUtils adding one to a search path that is given without it. For the same reason at should not tidy or normalise its argument.

For the second repetition I let put create the parent directory of the file before it opens the stream. fs::create_directories accepts a directory that already exists, so the second file under b/level causes no trouble. The two explicit creation lines in SetUp then become redundant: the three put calls still produce level under both roots, with the same three files in them. As an example, put("c/level/4.txt", "x") today leaves no file behind and says nothing. With the parent created first, c/level exists and the file holds x.

I considered keeping the creation lines and only shortening them with at, but that would leave the two lists that must match. I also considered putting the helper on TempDir itself. That class lives in a header which other tests probably include, and the need here is met by the fixture, so I keep it local. Storing ready-made strings for the two roots would help SetUp and the search path test, but not the paths under w, missing, none or data.

The creation in put must not leak into the checks on FileUtils. WritingCreatingAndRemoving expects writeDataToFile to fail for missing/dir/f.bin because its parent does not exist, and at only builds that string without touching the disk. The same holds for the none paths given to removeFile and removeDirectory, and for data, where setWritablePath itself has to create the directory. Keeping at free of side effects and leaving directory creation to put preserves the meaning of these checks.

No new test case is needed, since the behaviour of FileUtils is not in question and the existing expectations keep their values. What should be verified is that each converted line names the same relative path as before, especially the pair at the end of the removal test, where removeDirectory and fs::exists must both refer to w, and the writable path check, which expects "data/" although "data" was set. The file already includes the filesystem and fstream headers, so no include has to change, and a std::ofstream can be opened from the fs::path that put now holds.

@@ -23,18 +23,23 @@
 protected:
     void SetUp() override {
         saved = files().getSearchPaths();
-        fs::create_directories(dir.path() + "a/level");
-        fs::create_directories(dir.path() + "b/level");
         put("a/level/1.txt", "from a");
         put("b/level/1.txt", "from b");
         put("b/level/2.txt", "only b");
         // Given without trailing slashes, which the first test expects to be added.
-        files().setSearchPaths({dir.path() + "a", dir.path() + "b"});
+        files().setSearchPaths({at("a"), at("b")});
     }
     void TearDown() override { files().setSearchPaths(saved); }
 
     static FileUtils& files() { return FileUtils::getInstance(); }
-    void put(const std::string& name, const std::string& text) { std::ofstream(dir.path() + name) << text; }
+    // The full path of name, which is relative to the temporary directory. Creates nothing.
+    std::string at(const std::string& name) const { return dir.path() + name; }
+    // Writes a file below the temporary directory, creating its missing parent directories first.
+    void put(const std::string& name, const std::string& text) {
+        const fs::path file = at(name);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 
     TempDir dir;
     std::vector<std::string> saved;
@@ -43,19 +48,19 @@
 } // namespace
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
-    EXPECT_EQ(files().getSearchPaths().front(), dir.path() + "a/");
+    EXPECT_EQ(files().getSearchPaths().front(), at("a/"));
     EXPECT_EQ(files().getStringFromFile("level/1.txt"), "from a");
     EXPECT_EQ(files().getStringFromFile("level/2.txt"), "only b");
-    EXPECT_EQ(files().fullPathForFilename("level/2.txt"), dir.path() + "b/level/2.txt");
+    EXPECT_EQ(files().fullPathForFilename("level/2.txt"), at("b/level/2.txt"));
 
-    files().addSearchPath(dir.path() + "b", true);
+    files().addSearchPath(at("b"), true);
     EXPECT_EQ(files().getStringFromFile("level/1.txt"), "from b");
 
     EXPECT_EQ(files().fullPathForFilename("level/3.txt"), "");
     // An absolute name comes back unchanged even if nothing is there, while a relative name that
     // is not found gives an empty string.
     EXPECT_EQ(files().fullPathForFilename("/no/such/absolute"), "/no/such/absolute");
-    EXPECT_EQ(files().getStringFromFile(dir.path() + "a/level/1.txt"), "from a");
+    EXPECT_EQ(files().getStringFromFile(at("a/level/1.txt")), "from a");
 }
 
 TEST_F(FileUtilsTest, ARelativeSearchPathGivesFullPathsThatResolveAgain) {
@@ -89,12 +94,12 @@
     // One line for the missing file and one for the directory read as a file. The count is taken
     // before the removals below, so it says nothing about their logging.
     EXPECT_EQ(log.lines.size(), 2u);
-    EXPECT_FALSE(files().removeFile(dir.path() + "none"));
-    EXPECT_FALSE(files().removeDirectory(dir.path() + "none"));
+    EXPECT_FALSE(files().removeFile(at("none")));
+    EXPECT_FALSE(files().removeDirectory(at("none")));
 }
 
 TEST_F(FileUtilsTest, WritingCreatingAndRemoving) {
-    std::string deep = dir.path() + "w/x/y/z";
+    std::string deep = at("w/x/y/z");
     EXPECT_TRUE(files().createDirectory(deep));
     EXPECT_TRUE(files().createDirectory(deep)) << "an existing directory is fine";
     EXPECT_TRUE(files().isDirectoryExist(deep));
@@ -108,21 +113,21 @@
     EXPECT_EQ(files().getDataFromFile(file), (std::vector<uint8_t>{0, 1}));
     EXPECT_FALSE(fs::exists(file + ".tmp"));
     // Writing does not create missing parent directories; createDirectory has to come first.
-    EXPECT_FALSE(files().writeDataToFile(bytes, 2, dir.path() + "missing/dir/f.bin"));
+    EXPECT_FALSE(files().writeDataToFile(bytes, 2, at("missing/dir/f.bin")));
 
     // A file is refused and left in place, as the successful removeFile that follows shows.
     EXPECT_FALSE(files().removeDirectory(file));
     EXPECT_TRUE(files().removeFile(file));
     EXPECT_FALSE(files().isFileExist(file));
     // Removal is recursive: w still holds x/y/z.
-    EXPECT_TRUE(files().removeDirectory(dir.path() + "w"));
-    EXPECT_FALSE(fs::exists(dir.path() + "w"));
+    EXPECT_TRUE(files().removeDirectory(at("w")));
+    EXPECT_FALSE(fs::exists(at("w")));
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithSlashAndExists) {
-    files().setWritablePath(dir.path() + "data");
+    files().setWritablePath(at("data"));
     // Setting the path both creates the directory and adds the closing slash, so callers can
     // append a file name directly.
-    EXPECT_EQ(files().getWritablePath(), dir.path() + "data/");
-    EXPECT_TRUE(fs::is_directory(dir.path() + "data"));
+    EXPECT_EQ(files().getWritablePath(), at("data/"));
+    EXPECT_TRUE(fs::is_directory(at("data")));
 }
